DeviceWatcher is harder to read than its job requires. The constructor sets the timer twice, with two callbacks that repeat the same lifetime guard. The two polling functions mix raw udev queries and snapshot comparison with raising DeviceChanged, and the sysfs snapshot loop reads each size file inline. Please simplify this so that the timer is set in one place and working out what happened is separate from announcing it. This matters because handlers may destroy the watcher, so the code around each raise should be short and easy to check. Notices, their order and the poll intervals must stay as they are.

The constructor ends in two branches that do nearly the same thing. With a monitor it calls SetTimer with kUdevPollMs, and without one it takes a snapshot and calls SetTimer with kSysfsPollMs. Both callbacks capture `this` and `alive`, and both test `alive.expired()` before they poll. Only the interval, the function called and the initial snapshot differ, yet a reader has to compare the two callbacks to be sure of that.

The guard in those callbacks is the important part. A handler of DeviceChanged may destroy the watcher, so a callback that misses the check would use a dead object. Having that check written twice means that a later adjustment can reach one source and miss the other. I want one callback with one guard, whichever source is in use.

The polling functions have a different problem: each one does its lookup inline, right next to the raise. `pollUdev` fetches two strings from the device, converts one, compares the other, releases the device and only then decides whether to raise. `pollSysfs` carries two loops over hashes and a sort before it reaches its raise. The lines that need care about lifetime are a small part of each function, but they are surrounded by work that has nothing to do with it.

For the timer I take the snapshot first, when `m_monitor` is null, and then make a single SetTimer call. The interval is chosen by `m_monitor ? kUdevPollMs : kSysfsPollMs`, so it is still 500 ms for udev and 2000 ms for sysfs. The callback returns at once if `alive` has expired, and otherwise calls `pollUdev` or `pollSysfs` according to `m_monitor`. The snapshot still precedes the timer, so drives that are already present are not announced as new.

I considered choosing a pointer to a member function in the constructor and capturing it in the callback. That would fix the choice at construction, but it adds a second record of something `m_monitor` already says. Testing `m_monitor` in the callback is plainer, and it happens only after the guard, so no member is read from a destroyed watcher. Nothing runs after the poll returns either, so a handler that destroys the watcher during the poll is as safe as before.

The lookups become free functions in the anonymous namespace. None of them needs the watcher: one takes a `udev_device*`, one takes the path of a drive in sysfs, and one takes two snapshots. As private members they would have to be declared in the header, which would expose details that no user of the class needs. As free functions they also cannot touch `DeviceChanged` or `m_alive`, which makes the separation visible in their signatures.

`opticalDriveNode` returns the device file when `ID_CDROM` is exactly "1", and an empty string otherwise. The present condition has two parts, `optical` and a path that is not empty, and an empty result now covers both. A device with `ID_CDROM` set to "1" and the node `/dev/sr0` gives `/dev/sr0` under the present lines and under the new ones. The same node without that property raises nothing in either case, and neither does an optical device without a node.

The order of release still matters there. The strings returned by libudev belong to the device, so they have to be copied into a QString before `udev_device_unref`. The new function returns a QString by value, and `pollUdev` calls it before it releases the device. I keep the release in `pollUdev`, next to the code that received the device, so that ownership does not move into a function that only reads.

I do not collect the udev notices of one look into a list and raise them afterwards, although that would make the two polls look more alike. Today each notice is raised before the next one is received. If a handler pumps messages and a nested poll runs, collecting first could let newer notices overtake older ones that are still waiting in the list. Raising one at a time keeps the present order, so the shared shape is not worth that risk.

`driveState` takes over reading the size file. It returns "?" when the file cannot be opened, and otherwise up to 64 bytes, converted from Latin-1 and trimmed. An empty file therefore still gives an empty state rather than "?", and the drive is inserted in both situations. The reason for "?" moves along with the code: a drive whose size cannot be read must not seem to have left.

The comparison goes into `changedDrives`, where I also simplify the test for a known drive. The present condition calls `value()` and then `contains()`, because `value()` returns an empty default for an unknown key. Using `constFind` answers both questions with one lookup: either there is no entry, or there is one whose state can be compared. The sort belongs in the same function, since it exists only because QHash has no fixed order.

Take a stored snapshot in which `/dev/sr0` is "1024", followed by one in which `/dev/sr0` is "0" and `/dev/sr1` is empty. At present `/dev/sr0` is found because the values differ, while `/dev/sr1` equals the default and is caught only by the `contains()` test. With `constFind`, `/dev/sr0` has a different value and `/dev/sr1` has no entry, so the result is again `/dev/sr0`, then `/dev/sr1`. If the next snapshot holds only `/dev/sr0` with "0", both versions report just `/dev/sr1`. In `pollSysfs` the assignment to `m_snapshot` has to stay between the comparison and the first raise, or a nested poll would find the same change again.

A test can pin this down through the Polling source, with VIDLARK_SYSFS_ROOT pointing at a temporary tree and a ManualClock driving the timer. It should check that drives present at construction raise nothing on the first tick, that a new drive with an empty size file is announced, and that several changes in one look arrive sorted. It should also let a handler destroy the watcher on the first of two notices and check that the second never arrives. The udev path depends on a real monitor, so I would check that one mainly by reading it, which the shorter function makes easier.

@@ -23,6 +23,44 @@
 // Notices taken per look, so a storm of them cannot hold the loop.
 constexpr int kMaxNoticesPerLook = 64;
 
+// The device file of an optical drive; empty for any other device and for a drive without one.
+QString opticalDriveNode(udev_device* device)
+{
+    const char* cdrom = udev_device_get_property_value(device, "ID_CDROM");
+    if (!cdrom || QByteArray(cdrom) != "1")
+        return QString();
+    const char* node = udev_device_get_devnode(device);
+    return node ? QString::fromUtf8(node) : QString();
+}
+
+// What the size file of a drive in sysfs says. One that cannot be read gives "?", so the drive is
+// still listed and does not seem to have left.
+QString driveState(const QString& drivePath)
+{
+    QFile size(drivePath + QStringLiteral("/size"));
+    if (!size.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromLatin1(size.read(64)).trimmed();
+}
+
+// The drives that came, left or changed their state from one snapshot to the next.
+QStringList changedDrives(const QHash<QString, QString>& before, const QHash<QString, QString>& now)
+{
+    QStringList changed;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known == before.constEnd() || known.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    // QHash has no fixed order; sorting makes the notices of one look come in a steady one.
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 DeviceWatcher::DeviceWatcher(Source source)
@@ -41,19 +79,17 @@
         }
     }
     const std::weak_ptr<bool> alive = m_alive;
-    if (m_monitor) {
-        m_timer = SetTimer(0, 0, kUdevPollMs, [this, alive](HWND, UINT, UINT_PTR, DWORD) {
-            if (!alive.expired())
-                pollUdev();
-        });
-    } else {
-        // Taken before the first tick, so drives already there are not announced as new.
+    // Taken before the first tick, so drives already there are not announced as new.
+    if (!m_monitor)
         m_snapshot = sysfsSnapshot();
-        m_timer = SetTimer(0, 0, kSysfsPollMs, [this, alive](HWND, UINT, UINT_PTR, DWORD) {
-            if (!alive.expired())
-                pollSysfs();
-        });
-    }
+    m_timer = SetTimer(0, 0, m_monitor ? kUdevPollMs : kSysfsPollMs, [this, alive](HWND, UINT, UINT_PTR, DWORD) {
+        if (alive.expired())
+            return;
+        if (m_monitor)
+            pollUdev();
+        else
+            pollSysfs();
+    });
 }
 
 DeviceWatcher::~DeviceWatcher()
@@ -78,14 +114,10 @@
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (!device)
             return;
-        const char* cdrom = udev_device_get_property_value(device, "ID_CDROM");
-        const char* node = udev_device_get_devnode(device);
-        // The strings belong to the udev device, so path and flag are worked out before it is
-        // released.
-        const QString path = node ? QString::fromUtf8(node) : QString();
-        const bool optical = cdrom && QByteArray(cdrom) == "1";
+        // The strings belong to the udev device, so the path is copied before it is released.
+        const QString path = opticalDriveNode(device);
         udev_device_unref(device);
-        if (optical && !path.isEmpty()) {
+        if (!path.isEmpty()) {
             DeviceChanged.raise(path);
             if (alive.expired())
                 return;
@@ -99,13 +131,7 @@
     const QString root = option(QStringLiteral("VIDLARK_SYSFS_ROOT"), QStringLiteral("/sys"));
     const QDir block(root + QStringLiteral("/block"));
     for (const QString& name : block.entryList({QStringLiteral("sr*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        QFile size(block.filePath(name) + QStringLiteral("/size"));
-        // A drive whose size cannot be read is still listed, as "?", so it does not seem to have
-        // left.
-        QString state = QStringLiteral("?");
-        if (size.open(QIODevice::ReadOnly))
-            state = QString::fromLatin1(size.read(64)).trimmed();
-        drives.insert(QStringLiteral("/dev/") + name, state);
+        drives.insert(QStringLiteral("/dev/") + name, driveState(block.filePath(name)));
     }
     return drives;
 }
@@ -113,22 +139,10 @@
 void DeviceWatcher::pollSysfs()
 {
     const QHash<QString, QString> now = sysfsSnapshot();
-    QStringList changed;
-    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
-        // The contains test catches a new drive whose state is empty, which would equal the
-        // default that value() gives for an unknown key.
-        if (m_snapshot.value(it.key()) != it.value() || !m_snapshot.contains(it.key()))
-            changed << it.key();
-    }
-    for (auto it = m_snapshot.constBegin(); it != m_snapshot.constEnd(); ++it) {
-        if (!now.contains(it.key()))
-            changed << it.key();
-    }
+    const QStringList changed = changedDrives(m_snapshot, now);
     // Stored before any event goes out, so a handler that pumps messages does not have the same
     // change found again by a nested poll.
     m_snapshot = now;
-    // QHash has no fixed order; sorting makes the notices of one look come in a steady one.
-    changed.sort();
     const std::weak_ptr<bool> alive = m_alive;
     for (const QString& node : changed) {
         DeviceChanged.raise(node);
